Inserting or deleting rows or columns duplicates far more than it needs to. Each such edit that gets to work on the merged regions deep-copies every region that survives it, preserved cells and all, even regions that end before the edited lines. Regions that do move have their preserved cells copied a second time. On a sheet with large merges this is a lot of wasted work and memory for a one-row edit. Line edits should leave regions before the edit alone and carry preserved cells along without copying them. The resulting regions, their order, and the guarantee that a failed edit changes nothing must stay as they are.

Both insertLines and deleteLines build a second vector called next and assign it to regions_ at the end. That gives a clean guarantee: if an allocation throws halfway, regions_ has not been touched. The price is that each surviving region goes through MergedRegion m = r, a deep copy of the main cell, preservedData and preservedTypes.

For a region with e < a, that copy is the whole story. It ends before the edited lines, so nothing about it changes, yet it is duplicated, pushed into next, and the original is destroyed when the vectors are exchanged. A sheet edited near the bottom pays for all the merges above.

For a region that moves, the cost is higher. After m = r has copied the maps, remap builds fresh maps from r.preservedData and r.preservedTypes, copying each surviving value again with out.emplace, and the first copies are thrown away. A Cell carries a style and metadata with several strings and a map, so this is not a cheap value to duplicate.

Take a region over rows 1 to 3 with preserved cells at rows 2 and 3, and insert one row at 2. Here s is 1, e is 3, a is 2 and n is 1, so the range becomes rows 1 to 4 and the preserved cells go to rows 3 and 4. Today each of those two cells is copied twice to get there. With the new lines the range and keys come out the same, and neither cell is copied.

The smallest repair is to build m field by field, so that the maps are copied once instead of twice. That still copies every unaffected region, because next has to hold the complete list. As long as the result is a new list, the copying stays, so I drop next altogether and change regions_ in place.

Changing in place puts the failure guarantee at risk, so the work has to split in two. The first step only reads the list and makes every allocation the edit needs. The second step changes the list and must not be able to fail. A small Shift record carries what passes between them: the region's index, its new range, and two empty maps that have already reserved room for all the preserved entries.

Moving entries without allocating is what extract on std::unordered_map is for. It unlinks a node, lets me overwrite the key, and insert links the same node into another map. The value inside is neither copied nor moved. Insertion rehashes only when the element count would exceed what the buckets allow, and the reservation rules that out. The hash for CellAddress is noexcept, so it adds no way to fail.

I still need a second map, for the reason remap already gives: shifting keys in place could make row 5, going to 6, meet the old row 6. Between the maps no two entries can collide, since both shift functions send distinct surviving lines to distinct lines. Entries for which the function returns -1 are simply not reinserted, and the node handle destroys them at the end of that loop pass.

There is a trap in the vector of Shift records. If it grew by reallocation, a standard library whose unordered_map move constructor is not noexcept would copy the records instead, and a copied empty map need not keep its reserved buckets. The no-allocation promise would then quietly be gone. So I reserve the vector to regions_.size() first and construct each record in place, which means no record is relocated after its maps have reserved their room.

Deletion has the extra job of taking out regions that lie wholly within the deleted lines. Order matters here. With rows 3 to 5 deleted, a region over rows 6 to 8 becomes rows 3 to 5, so testing for deleted regions after the shift would discard a survivor. The erasure therefore comes first, while the ranges are still the old ones. The plan counts only survivors, so each index is the position after erasure: if the first region covers rows 4 to 5 and the second covers 7 to 9, the second is planned at index 0 with rows 4 to 6. One predicate, gone, serves both the counting and the erasing, so the two cannot disagree.

Erasing shifts later regions forward by move assignment, and that has to be safe too. MergedRegion declares no copy or move operations of its own, and its members are strings, maps and plain values, so its implicit move assignment should be noexcept. Instead of trusting that silently, I put a static_assert next to the constants. If someone later adds a member whose move can throw, the build says so, and the failure guarantee does not erode unnoticed. The second step is also marked noexcept, which is honest about what it promises.

The results that callers get stay the same. The arithmetic for ns and ne is not touched, survivors keep their relative order, and both functions still return early for a zero count. The cap on l stays, so n still counts only lines up to the largest index. For insertion, the check that bounds count comes before any planning, so a refused insertion still changes nothing. Iteration order inside the unordered maps may differ, but that was never specified. Pointers from find are documented as valid only until the list next changes, so in-place changes break no promise.

The sheet copies its whole list to try a structure change before committing it, so one full copy per edit probably remains on that path. This work removes the further copies made inside the line edits; it does not claim to make the edit free. The memory peak should fall as well, since the temporary storage becomes empty bucket arrays and small records where it used to be a second set of cells.

Tests that compare ranges and preserved keys should pass as they stand. New ones can pin the absence of copying through element addresses, because relinking a node keeps its value where it is: take the address of a preserved Cell through regions(), insert a row inside the region, and expect the same address under the shifted key. The same check suits a region above the edit. A third case should delete rows 3 to 5 with one region wholly inside, one over rows 6 to 8 and one spanning the deleted rows, and expect two survivors in order with their own preserved cells, which catches any slip between planned indexes and erasure.

@@ -1,20 +1,27 @@
 /*
  * Keeps the list of merged regions in step with the sheet. add refuses overlaps, and the line
  * edits shift regions without making them overlap, so find may stop at its first hit. Row and
- * column edits share insertLines and deleteLines, where a flag names the axis. Both build a new
- * list with shifted ranges and preserved cells and put it in place at the end, so a failure on the
- * way leaves the old list whole.
+ * column edits share insertLines and deleteLines, where a flag names the axis. Both first plan the
+ * shifts, making every allocation, and then change the list in steps that cannot fail, so a failure
+ * on the way leaves the old list whole. Preserved cells are relinked under their new addresses,
+ * never copied, and regions before the edited lines are not touched.
  */
 #include "spreadsheet/storage/merged_regions.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace tablarium {
 
 namespace {
 
 constexpr std::int64_t kMaxRegionIdx = kMaxIndex;
+
+// deleteLines erases regions after its last allocation and counts on this not to fail.
+static_assert(std::is_nothrow_move_assignable_v<MergedRegion>);
 
 std::int64_t lineOf(const CellAddress& a, bool columns) noexcept {
   return columns ? a.col.asInt() : a.row.asInt();
@@ -27,19 +34,45 @@
   return columns ? CellAddress(a.row, ColumnIndex(v)) : CellAddress(RowIndex(v), a.col);
 }
 
-// Moves the keys of a preserved map along with the sheet's cells; `move` gives the new line or
-// -1 for a dropped one.
+// Moves the entries of a preserved map along with the sheet's cells; `move` gives the new line or
+// -1 for a dropped one. Expects `out` empty with room for all of `in`, so nothing is allocated.
 template <class Map, class Move>
-Map remap(const Map& in, bool columns, Move move) {
-  // A fresh map, because shifting keys in place could run into neighbours not moved yet: row 5
+void rekey(Map& in, Map& out, bool columns, Move move) noexcept {
+  // A second map, because shifting keys in place could run into neighbours not moved yet: row 5
   // going to 6 would meet the old row 6.
-  Map out;
-  out.reserve(in.size());
-  for (const auto& [a, v] : in) {
-    const std::int64_t to = move(lineOf(a, columns));
-    if (to >= 0) out.emplace(withLine(a, columns, to), v);
-  }
-  return out;
+  while (!in.empty()) {
+    auto node = in.extract(in.begin());
+    const std::int64_t to = move(lineOf(node.key(), columns));
+    if (to < 0) continue;  // the entry goes with its node
+    node.key() = withLine(node.key(), columns, to);
+    out.insert(std::move(node));
+  }
+}
+
+// The planned change of one region, holding all the memory that applyShifts needs for it.
+struct Shift {
+  Shift(std::size_t at, const CellRange& to, const MergedRegion& r) : index(at), range(to) {
+    cells.reserve(r.preservedData.size());
+    types.reserve(r.preservedTypes.size());
+  }
+
+  std::size_t index;  // place in the list at the time the shifts are applied
+  CellRange range;
+  MergedRegion::CellMap cells;
+  MergedRegion::TypeMap types;
+};
+
+template <class Move>
+void applyShifts(std::vector<MergedRegion>& regions, std::vector<Shift>& shifts, bool columns,
+                 Move move) noexcept {
+  for (Shift& s : shifts) {
+    MergedRegion& r = regions[s.index];
+    r.range = s.range;
+    rekey(r.preservedData, s.cells, columns, move);
+    rekey(r.preservedTypes, s.types, columns, move);
+    r.preservedData.swap(s.cells);
+    r.preservedTypes.swap(s.types);
+  }
 }
 
 }  // namespace
@@ -99,28 +132,24 @@
   // Used just for regions that reach the insertion point, for which the check above has bounded
   // count.
   const auto n = static_cast<std::int64_t>(count);
-  std::vector<MergedRegion> next;
-  next.reserve(regions_.size());
-  for (const auto& r : regions_) {
-    MergedRegion m = r;
+  std::vector<Shift> shifts;
+  // Full room at once: growing later might copy the maps and lose the room they have reserved.
+  shifts.reserve(regions_.size());
+  for (std::size_t i = 0; i < regions_.size(); ++i) {
+    const MergedRegion& r = regions_[i];
     const std::int64_t s = lineOf(r.range.start, columns);
     const std::int64_t e = lineOf(r.range.end, columns);
-    if (e < a) {
-      next.push_back(std::move(m));
-      continue;
-    }
+    if (e < a) continue;  // stays as it is
     // Inserting 2 rows at 4 turns a region over rows 2 to 5 into 2 to 7, as it starts earlier;
     // inserting them at 2 moves it whole to 4 to 7.
     const std::int64_t ns = s < a ? s : s + n;
-    m.range =
-        CellRange(withLine(r.range.start, columns, ns), withLine(r.range.end, columns, e + n));
-    // Every preserved line is at most e, so none passes the largest index.
-    auto move = [&](std::int64_t line) { return line >= a ? line + n : line; };
-    m.preservedData = remap(r.preservedData, columns, move);
-    m.preservedTypes = remap(r.preservedTypes, columns, move);
-    next.push_back(std::move(m));
-  }
-  regions_ = std::move(next);
+    shifts.emplace_back(
+        i, CellRange(withLine(r.range.start, columns, ns), withLine(r.range.end, columns, e + n)),
+        r);
+  }
+  // Every preserved line is at most its region's last, so none passes the largest index.
+  applyShifts(regions_, shifts, columns,
+              [&](std::int64_t line) { return line >= a ? line + n : line; });
 }
 
 void MergedRegions::deleteLines(bool columns, std::uint64_t first, std::uint64_t count) {
@@ -132,17 +161,18 @@
                              ? kMaxRegionIdx
                              : a + static_cast<std::int64_t>(count) - 1;
   const std::int64_t n = l - a + 1;
-  std::vector<MergedRegion> next;
-  next.reserve(regions_.size());
-  for (const auto& r : regions_) {
+  const auto gone = [&](const MergedRegion& r) {
+    return a <= lineOf(r.range.start, columns) && lineOf(r.range.end, columns) <= l;
+  };
+  std::vector<Shift> shifts;
+  shifts.reserve(regions_.size());  // at once, as in insertLines
+  std::size_t kept = 0;  // survivors so far, which is the next one's place after the erasure
+  for (const auto& r : regions_) {
+    if (gone(r)) continue;
+    const std::size_t index = kept++;
     const std::int64_t s = lineOf(r.range.start, columns);
     const std::int64_t e = lineOf(r.range.end, columns);
-    if (a <= s && e <= l) continue;  // wholly deleted
-    MergedRegion m = r;
-    if (e < a) {
-      next.push_back(std::move(m));
-      continue;
-    }
+    if (e < a) continue;  // stays as it is
     std::int64_t ns = s;
     std::int64_t ne = e;
     // The four cases, with rows 3 to 5 deleted (n is 3): 4 to 8 becomes 3 to 5, 1 to 4 becomes 1
@@ -158,19 +188,20 @@
       ns = s - n;
       ne = e - n;
     }
-    m.range = CellRange(withLine(r.range.start, columns, ns), withLine(r.range.end, columns, ne));
-    // Follows the same shift as the range above, so preserved cells keep their place in the
-    // region; -1 makes remap drop the entry.
-    auto move = [&](std::int64_t line) -> std::int64_t {
-      if (line < a) return line;
-      if (line <= l) return -1;
-      return line - n;
-    };
-    m.preservedData = remap(r.preservedData, columns, move);
-    m.preservedTypes = remap(r.preservedTypes, columns, move);
-    next.push_back(std::move(m));
-  }
-  regions_ = std::move(next);
+    shifts.emplace_back(
+        index, CellRange(withLine(r.range.start, columns, ns), withLine(r.range.end, columns, ne)),
+        r);
+  }
+  // Erases before shifting, while the ranges are still the old ones: with rows 3 to 5 deleted, a
+  // region over 6 to 8 becomes 3 to 5 and would look deleted afterwards.
+  std::erase_if(regions_, gone);
+  // Follows the same shift as the ranges above, so preserved cells keep their place in the
+  // region; -1 makes rekey drop the entry.
+  applyShifts(regions_, shifts, columns, [&](std::int64_t line) -> std::int64_t {
+    if (line < a) return line;
+    if (line <= l) return -1;
+    return line - n;
+  });
 }
 
 void MergedRegions::insertRows(std::uint64_t first, std::uint64_t count) {
